The tests for copying a function call to the clipboard often check only part of what a copy does. Some count the platform calls and compare the copied text, but ignore the warning's wording, style and caption, or never confirm which call reached the clipboard. Please make the tests for missing values, calls without parameters, long calls and a refusing clipboard check the whole sequence. Also cover these cases: every combination of empty values among four parameters, a call one byte over the 255-byte limit, a long call with a missing value, and a missing value combined with a refusing clipboard. Program behaviour must stay as it is.

A copy is observable through the ordered list of platform calls it makes. `Copy` clears the recorded log, runs `CopyCallText` and returns that list, so each test already holds everything it needs for a strict check. The weakness is in what the tests then do with it: several compare a count and one text, and leave the other fields of the recorded calls unread.

The test that picks an empty list item shows this well. It requires two calls and requires the second to carry `Fn(,C)`, but it says nothing about the first. If the first call were a message reading "Out of Memory" with a stop icon, the present lines would still pass. What the test wants to establish is that an empty item triggers the missing-value warning, and at the moment that rests on the count alone.

The test with four empty values goes a little further, because it compares the list of message texts with "Some parameters not selected." It still reads neither the style nor the caption of that message. The refusing-clipboard test has the opposite gap: it checks all the fields of the second call and none of the first. A log that begins with some unrelated call and ends with the "Out of Memory" message would satisfy it.

I want the full expectation to be as short to write as the partial one, because a long block of assertions is what invites people to leave some out. Two outcomes recur in these tests: the clipboard call alone, and the warning followed by the clipboard call. Each gets a fixture helper, `ExpectSilentCopy` and `ExpectWarnedCopy`, which performs one copy and checks the size of the log, then the kind and text of each call, plus the style and caption of the message.

Beneath them sit two smaller helpers that check a single call, `ExpectClipboardCall` and `ExpectMessage`. I keep these separate because the refusal cases produce sequences that fit neither of the common outcomes, and folding every outcome into one function with flags would make the tests harder to read. `ExpectMessage` always requires the "Quill" caption, which is the caption the refusal test already demands of its own message.

The size check inside the helpers has to be an `ASSERT_EQ`, since indexing a log that is too short would be undefined behaviour. In a helper, a fatal assertion leaves only the helper and not the test, which is acceptable here because nothing after it uses the calls. The cost of a helper is that a failure points at the helper's line, so each of the two copying helpers puts the expected text into a `SCOPED_TRACE`. That matters most when a loop calls the helper many times.

For missing values, the handful of hand-picked examples leaves room for a slot-specific mistake, for instance a check that overlooks the last parameter. Four slots have only 16 combinations of empty and filled, so I can run through all of them instead of choosing. The loop counter serves as a bit set in which a set bit means that the slot is empty, and the filled slots hold 10, 20, 30 and 40, so a value in the wrong position is recognisable.

Two of those combinations show what is pinned down. With the counter at 5, the first and third slots are empty, and the copy must warn once and then place `PwmSetup(,20,,40)`. With the counter at 8, only the last slot is empty, and the text must be `PwmSetup(10,20,30,)`, again after one warning. At 0 every value is present, and the clipboard call with `PwmSetup(10,20,30,40)` must be the only one, so the loop also guards against a warning that appears too eagerly.

The loop calls `Choose` at the start of each pass, so that the names and entry texts are set afresh, then fills `editTexts` and shows them with `UpdateData(false)`. Filling the slots this way is the same route the long-call test takes. I keep the separate test with four empty values, even though the counter value 15 covers the same state, because its name documents that four gaps still mean one warning.

The long-call test checks a text well beyond the limit and one of exactly 255 bytes. The first byte beyond the limit is the more telling boundary. With 253 bytes of `z`, the composed text is 2 + 253 + 1 = 256 bytes, so the cut takes off just the closing bracket, and the clipboard must receive `F(` followed by the 253 bytes. An implementation that let 256 bytes through would pass the present checks, provided it still cut longer texts to 255.

The present long-call lines also use `Copy().back().text` for the 255-byte case, which would accept a message recorded before the clipboard call. The silent helper closes that, since it demands a single call. For the overlong text I compute the expected cut first and assert that it is 255 bytes long, so the explicit length check stays, and the helper's comparison carries it over to the copied text.

Length and missing values should not affect each other, and a test can say so cheaply. With two parameters, 252 bytes in the first and nothing in the second, the composed text is 2 + 252 + 2 = 256 bytes. The warning must still come, and the clipboard text must end in the comma, because the bracket falls beyond byte 255.

The same reasoning applies to a missing value when the clipboard refuses the text. The recording platform logs a clipboard call before it reports failure, and it answers message boxes at once, so the test can expect three calls: the exclamation warning, the clipboard call with `PwmSetup(,PWM_A)`, and the stop-style "Out of Memory" message. This rules out a copy that gives up after the warning, and also one that treats the earlier warning as a reason to hide the failure. The simpler refusal test gains the check that its first call is the clipboard call with `PwmInit()`, and it still confirms that the clipboard keeps its old text.

Nothing in the window code needs to change for any of this. The expectations follow from rules the tests already state: a warning precedes the copy without stopping it, the text is cut to 255 bytes, and a refusal is reported after the attempt. The combined cases put two of those rules together, so I should run the GUI tests once to confirm that the program agrees. If one of them fails, that is a finding about the program and no reason to loosen the expectation.

@@ -60,6 +60,35 @@
         return harness.platform.calls;
     }
 
+    static void ExpectClipboardCall(const PlatformCall& call, const std::string& text) {
+        EXPECT_EQ(call.kind, Kind::Clipboard);
+        EXPECT_EQ(call.text, text);
+    }
+
+    static void ExpectMessage(const PlatformCall& call, const std::string& text, unsigned style) {
+        EXPECT_EQ(call.kind, Kind::Message);
+        EXPECT_EQ(call.text, text);
+        EXPECT_EQ(call.style, style);
+        EXPECT_EQ(call.caption, "Quill");
+    }
+
+    // Copies once and checks every call made: the clipboard call alone, with no message.
+    void ExpectSilentCopy(const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto calls = Copy();
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectClipboardCall(calls[0], text);
+    }
+
+    // The same, with the missing-value warning ahead of the clipboard call.
+    void ExpectWarnedCopy(const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto calls = Copy();
+        ASSERT_EQ(calls.size(), 2u);
+        ExpectMessage(calls[0], "Some parameters not selected.", kStyleExclamation);
+        ExpectClipboardCall(calls[1], text);
+    }
+
     // harness is declared before window, so it is built first and the reference to its window is
     // valid.
     WindowHarness harness;
@@ -108,9 +137,7 @@
     FillDropDown(1, {"A", "", "B"}, 1);
     FillDropDown(2, {"C"}, 0);
 
-    const auto calls = Copy();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].text, "Fn(,C)");
+    ExpectWarnedCopy("Fn(,C)");
 }
 
 // The second value is empty while its name is set, so a message with the exclamation style and
@@ -135,24 +162,39 @@
 // commas.
 TEST_F(CopyCallTextTest, FourEmptyValuesGiveOneWarning) {
     Choose("PwmSetup", {"a1", "a2", "a3", "a4"});
-    const auto calls = Copy();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(harness.platform.Messages(),
-              std::vector<std::string>{"Some parameters not selected."});
-    EXPECT_EQ(calls[1].text, "PwmSetup(,,,)");
+    ExpectWarnedCopy("PwmSetup(,,,)");
+}
+
+// All 16 sets of empty values among four named slots, one bit per slot: any empty value brings the
+// one warning, and its slot stays blank between the commas.
+TEST_F(CopyCallTextTest, AnEmptyValueInAnySlotGivesTheWarning) {
+    const std::vector<std::string> values = {"10", "20", "30", "40"};
+    for (unsigned empty = 0; empty < 16; ++empty) {
+        Choose("PwmSetup", {"a1", "a2", "a3", "a4"});
+        std::string expected = "PwmSetup(";
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::string value = ((empty >> k) & 1u) != 0 ? "" : values[k];
+            window.editTexts[k] = value;
+            expected += (k > 0 ? "," : "") + value;
+        }
+        expected += ")";
+        window.UpdateData(false);
+
+        if (empty == 0) {
+            ExpectSilentCopy(expected);
+        } else {
+            ExpectWarnedCopy(expected);
+        }
+    }
 }
 
 // No named parameters means no warning; with no function name the text is just the brackets.
 TEST_F(CopyCallTextTest, NoFunctionOrNoParametersNeedNoWarning) {
     Choose("", {});
-    auto calls = Copy();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, "()");
-
-    Choose("PwmInit", {});
-    calls = Copy();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, "PwmInit()");
+    ExpectSilentCopy("()");
+
+    Choose("PwmInit", {});
+    ExpectSilentCopy("PwmInit()");
 }
 
 // Slots are read only up to the first empty name, so iFreqHz and its "500" are dropped. The one
@@ -175,15 +217,28 @@
     window.editTexts[0] = value;
     window.UpdateData(false);
 
-    const auto calls = Copy();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, ("F(" + value + ")").substr(0, 255));
-    EXPECT_EQ(calls[0].text.size(), 255u);
+    const std::string cut = ("F(" + value + ")").substr(0, 255);
+    ASSERT_EQ(cut.size(), 255u);
+    ExpectSilentCopy(cut);
 
     // Exactly 255 bytes go as they are.
     window.editTexts[0] = std::string(252, 'y');
     window.UpdateData(false);
-    EXPECT_EQ(Copy().back().text, "F(" + std::string(252, 'y') + ")");
+    ExpectSilentCopy("F(" + std::string(252, 'y') + ")");
+
+    // One byte more costs the closing bracket.
+    window.editTexts[0] = std::string(253, 'z');
+    window.UpdateData(false);
+    ExpectSilentCopy("F(" + std::string(253, 'z'));
+}
+
+// "F(" + 252 bytes + ",)" is 256 bytes: the bracket is cut off, and the empty second value is
+// warned about all the same.
+TEST_F(CopyCallTextTest, ALongCallWithAMissingValueStillWarns) {
+    Choose("F", {"iValue", "iOther"});
+    window.editTexts[0] = std::string(252, 'x');
+    window.UpdateData(false);
+    ExpectWarnedCopy("F(" + std::string(252, 'x') + ",");
 }
 
 // The clipboard call is still made first; when it fails, a stop-style, system-modal "Out of
@@ -195,11 +250,23 @@
 
     const auto calls = Copy();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].kind, Kind::Message);
-    EXPECT_EQ(calls[1].text, "Out of Memory");
-    EXPECT_EQ(calls[1].style, unsigned{kStyleStopSystemModal});
-    EXPECT_EQ(calls[1].caption, "Quill");
+    ExpectClipboardCall(calls[0], "PwmInit()");
+    ExpectMessage(calls[1], "Out of Memory", kStyleStopSystemModal);
     EXPECT_EQ(harness.platform.clipboardText, "before");
+}
+
+// Neither message replaces the other: the warning comes before the clipboard call, the failure
+// after it.
+TEST_F(CopyCallTextTest, AMissingValueAndARefusingClipboardGiveBothMessages) {
+    Choose("PwmSetup", {"iChannel", "uOutputs"});
+    Type(2, "PWM_A");
+    harness.platform.clipboardWorks = false;
+
+    const auto calls = Copy();
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectMessage(calls[0], "Some parameters not selected.", kStyleExclamation);
+    ExpectClipboardCall(calls[1], "PwmSetup(,PWM_A)");
+    ExpectMessage(calls[2], "Out of Memory", kStyleStopSystemModal);
 }
 
 // A clipboard held elsewhere fails quietly: the call is logged, the text stays "before" and no
